In the `WhatEachSourceIsWatchedBy` table, two expectations are written out again and again. The file name with its `-wal` and `-journal` companions is spelled in full for `places.sqlite`, `urls`, `bookmarks.html` and `b.html`. The pair of qutebrowser targets is spelled in full for `q/bookmarks/urls`, `q/quickmarks` and the qutebrowser profile folder. A reader has to compare the literals to see that these rows follow one rule, and a slip in one copy is easy to miss. State each rule once and let these rows refer to it. The expected folders, names and their order must stay exactly as they are.

The table lists a source and the targets expected for it, and most of what it repeats falls under two rules. The first is that a file which is or may be an SQLite database counts together with its `-wal` and `-journal` files. The second is that qutebrowser is watched in two folders: `urls` in the bookmarks folder, then `quickmarks` in the profile folder. Both rules are present only as repeated literals.

The first rule is written four times: in the `places` constant and in the rows for `x/urls`, `bookmarks.html` and `/b.html`. The explanation of why the companions count stands only above `places`, although it applies equally to the other three. The second rule is written three times, twice with `dir / "q"` as the base and once with the `qutebrowser` variable. The last one uses `qutebrowser + "/bookmarks"` where the others use `dir / "q/bookmarks"`, so it does not look like the same expectation at first glance.

A shared constant, as `places` already is, does not fit here, because the values differ by file name in one rule and by folder in the other. Each rule therefore becomes a small function with one parameter: `WithCompanions` takes the file name and `QutebrowserTargets` takes the profile folder. I put them in the anonymous namespace ahead of the test rather than making them lambdas inside it, so that the setup of the test stays short and the comment on SQLite sits with the rule it explains.

I do not want to obtain the expected values from `watch::TargetsOf` itself, for instance by comparing the `q/quickmarks` result with the `q/bookmarks/urls` result. Such a comparison would pass if both were wrong in the same way. The two functions build their results from string literals in the test alone, so the table still states independently what the watch has to deliver.

Two examples show that the values do not move. For `/b.html` the present row expects the folder `/` with `b.html`, `b.html-wal` and `b.html-journal`; `WithCompanions("b.html")` returns those three strings in that order. For `q/quickmarks` the present row expects `dir / "q/bookmarks"` with `urls`, then `dir / "q"` with `quickmarks`. `QutebrowserTargets(dir / "q")` appends `/bookmarks` to the folder for its first target and uses the folder unchanged for its second. `TempDir` joins its path and the relative part with a single `/`, so both spellings give the same string.

The order matters in both functions, since the names and the targets are compared as vectors. `-wal` has to come before `-journal`, and the bookmarks folder before the profile folder. I say so in the comments, because someone who reorders a helper would change several rows at once. In return, an intended change to either rule in `watch::TargetsOf` needs one correction for those rows instead of three or four.

Some rows stay as they are. `f/bookmarks.json` expects only its own name and must not use `WithCompanions`, as it is the contrast to the files that do bring companions. The row for the empty folder keeps its own literal expectation as well. It describes a folder that stands for every browser's files, so its names probably form one longer list with an order of its own, and assembling that from helpers would hide the order it is there to pin down.

No case is dropped and none is loosened: the same sources are passed in with the same kinds, and a failed comparison still prints the targets and `c.source`. No new case is needed either, since the existing rows already exercise both functions, with four file names for one and two folders for the other. A mistake in a helper would make its rows fail against the program as it stands. No new header is needed, because the functions use only `std::string`, `std::vector` and the `Expected` struct that the table already relies on.

@@ -50,6 +50,26 @@
     for (const std::string& name : e.names)
         *os << " " << name;
     *os << " }";
+}
+
+// A file's own name and the two that SQLite writes beside it, in the order TargetsOf gives them.
+// SQLite can commit into the -wal file and leave the database file itself unchanged until a
+// checkpoint, so the companions have to count as well. A file of an unknown name may be a database
+// too, and is expected with the same three names.
+std::vector<std::string> WithCompanions(const std::string& file)
+{
+    return {file, file + "-wal", file + "-journal"};
+}
+
+// What qutebrowser's profile folder is watched by, the same whether the folder or one of its two
+// files is the source. The bookmarks folder comes first, and is expected even where it does not
+// exist.
+std::vector<Expected> QutebrowserTargets(const std::string& folder)
+{
+    return {
+        {folder + "/bookmarks", false, {"urls"}},
+        {folder, false, {"quickmarks"}},
+    };
 }
 
 TEST(WatchTarget, WhatEachSourceIsWatchedBy)
@@ -67,9 +87,7 @@
     const std::string qutebrowser = dir.makeDir("qutebrowser");
     dir.writeFile("qutebrowser/quickmarks", "a https://a.example/\n");
     const std::string empty = dir.makeDir("empty");
-    // SQLite can commit into the -wal file and leave the database file itself unchanged until a
-    // checkpoint, so the companions have to count as well.
-    const std::vector<std::string> places = {"places.sqlite", "places.sqlite-wal", "places.sqlite-journal"};
+    const std::vector<std::string> places = WithCompanions("places.sqlite");
     // Naming one of these files brings in all four: the cases for Bookmarks and AccountBookmarks
     // expect the same list.
     const std::vector<std::string> chromium = {"Bookmarks", "AccountBookmarks", "EncryptedBookmarks2",
@@ -84,23 +102,19 @@
         {pages::SourceKind::BookmarkFile, dir / "p/places.sqlite", {{dir / "p", false, places}}},
         {pages::SourceKind::BookmarkFile, dir / "c/Bookmarks", {{dir / "c", false, chromium}}},
         {pages::SourceKind::BookmarkFile, dir / "c/AccountBookmarks", {{dir / "c", false, chromium}}},
-        {pages::SourceKind::BookmarkFile, dir / "q/bookmarks/urls",
-         {{dir / "q/bookmarks", false, {"urls"}}, {dir / "q", false, {"quickmarks"}}}},
-        {pages::SourceKind::BookmarkFile, dir / "q/quickmarks",
-         {{dir / "q/bookmarks", false, {"urls"}}, {dir / "q", false, {"quickmarks"}}}},
+        {pages::SourceKind::BookmarkFile, dir / "q/bookmarks/urls", QutebrowserTargets(dir / "q")},
+        {pages::SourceKind::BookmarkFile, dir / "q/quickmarks", QutebrowserTargets(dir / "q")},
         {pages::SourceKind::BookmarkFile, dir / "f/bookmarks.json", {{dir / "f", false, {"bookmarks.json"}}}},
         // "urls" is qutebrowser's only in its bookmarks folder.
-        {pages::SourceKind::BookmarkFile, dir / "x/urls", {{dir / "x", false, {"urls", "urls-wal", "urls-journal"}}}},
+        {pages::SourceKind::BookmarkFile, dir / "x/urls", {{dir / "x", false, WithCompanions("urls")}}},
         // Any other file: itself, with what a database writes beside it.
-        {pages::SourceKind::BookmarkFile, "bookmarks.html",
-         {{".", false, {"bookmarks.html", "bookmarks.html-wal", "bookmarks.html-journal"}}}},
-        {pages::SourceKind::BookmarkFile, "/b.html", {{"/", false, {"b.html", "b.html-wal", "b.html-journal"}}}},
+        {pages::SourceKind::BookmarkFile, "bookmarks.html", {{".", false, WithCompanions("bookmarks.html")}}},
+        {pages::SourceKind::BookmarkFile, "/b.html", {{"/", false, WithCompanions("b.html")}}},
         // A profile folder stands for its browser's files.
         {pages::SourceKind::BookmarkFile, firefox, {{firefox, false, places}}},
         {pages::SourceKind::BookmarkFile, falkon, {{falkon, false, {"bookmarks.json"}}}},
         {pages::SourceKind::BookmarkFile, konqueror, {{konqueror, false, {"bookmarks.xml"}}}},
-        {pages::SourceKind::BookmarkFile, qutebrowser,
-         {{qutebrowser + "/bookmarks", false, {"urls"}}, {qutebrowser, false, {"quickmarks"}}}},
+        {pages::SourceKind::BookmarkFile, qutebrowser, QutebrowserTargets(qutebrowser)},
         // ... and one that holds none yet for every browser's.
         {pages::SourceKind::BookmarkFile, empty,
          {{empty, false,
